The tests for the map tool's JSON show that a file survives the trip to JSON and back, but hardly check what the JSON says. A writer that put whole quads into the trailing bytes, with a reader that put them back, would still pass. People read and edit this text by hand, so its documented form needs tests of its own: count, corners, tags, trailing bytes and one quad per line. Reading a single float back should be tested too, refusals included, as should a broken map that is repaired by editing its JSON.

The property test makes a random file, turns it into text with `mapBytesToJson`, reads the text with `mapBytesFromJson` and asserts that `back` equals `file`. That is a strong check of losslessness, but a weak check of the text. It only proves that the two functions are inverses of each other on these files, so a mistake that both share cancels out.

A concrete example shows the gap. Take a file with count 2 and two whole records, which is 4 + 2 × 33 = 70 bytes. The documented text has two entries in `quads` and no `trailing`. Suppose the writer gave an empty `quads` and put all 66 bytes after the count into `trailing`. A reader that appends `trailing` after the count rebuilds the same 70 bytes, and `ASSERT_EQ(back, file)` passes, although the JSON is useless to anybody who wants to move a corner.

The trip through the program has the same limit. It moves the output of `to-json` to map.json and passes it straight to `from-json`, so nothing looks inside map.json on the way. A shared error in the layout would go through the built tool just as quietly.

What I need is an independent opinion about what the text should contain, and `decodeMap` supplies one. The header for the JSON form says that the quads are the records the game reads, and `decodeMap` is the codec's statement of which records those are. `expectJsonDescribes` therefore parses the text, decodes the same bytes and compares the two. In the example above it expects `quads` to have size 2, finds 0 and fails with the text printed.

I considered comparing the complete text with stored strings for the random files, but that would pin spaces and line breaks that nobody promises, and a failure would be hard to read. Comparing parsed values keeps the test on the documented content. The one promise about layout, one quad per line, gets its own small check.

Floats need care in this comparison. A NaN is unequal to itself, and 0 equals -0, so `==` on floats would fail where it should pass and pass where it should fail. I compare bit patterns instead, through `bitsOfFloat`, the inverse of `floatOfBits`. The whole-number case in `randomFloatBits` already does that `memcpy` by hand, so it can call the helper. It still draws from `rng` once in that case, which keeps the sequence of generated files as it is.

The count has two situations. A file of at least `kMapHeaderSize` bytes holds one, and the JSON value must read back to the bits of `map.count`, even for an infinity or a NaN. A shorter file holds none, and the documented value is null. I derive that from the file's size, because `MapData` stores a count of 0 for a short file, and that count alone cannot tell it apart from a real count of 0.

The same distinction decides where the trailing bytes begin. For a short file every byte is trailing, so the start is 0. Otherwise it is the header plus 33 bytes for each decoded record. The key must be present exactly when some bytes remain. I convert each pair of digits to a number rather than comparing strings, because the documentation says hex without saying whether the letters are upper or lower case.

Random files alone do not tell a reader what the form looks like, so I also want a few files beside their text. The useful ones are a plain one-quad map, an empty map, a file of two bytes, a file of no bytes and a map whose count is wrong. For the last, count 3 with two records and the bytes 0x00 and 0x17 must give `"count": 3`, two quads and `"trailing": "0017"`. The two bytes alone must give a null count, no quads and the same trailing digits. Each text is also read back to its file, which pins the reader against hand-written input. The bytes 0x00 and 0x17 have no letters in hex, so the letter case stays open here as well.

`floatFromJson` is declared beside `floatToJson`, yet the lines here on the form of a float only look at what `floatToJson` writes. I add the reading direction for both zeros, the smallest denormal, the smallest normal number, a large power of two, both infinities and two NaNs. The header also promises rounding to nearest. The integer 16777217 lies halfway between two floats, and the tie goes to 16777216, so it makes a sharp example next to 70.1.

The refusals matter just as much, because a wrong value accepted silently becomes a wrong corner. Null, a boolean, an array, an object, a bare "nan", a number in quotes and 1e39 with either sign must each give false with a reason. I leave out the exact wording of the reasons and also the boundary at the largest float, since neither is needed to settle what counts as a float.

The last case follows what a person does with the tool. A map claims 9 quads, holds two and has a stray byte, so `check` exits with 1. After `to-json`, the case removes `count` and `trailing`, sets the second tag to 200 and writes the JSON out again with an indent of 4. `from-json` must then give exactly the two-quad map with count 2, and `check` must exit with 0. The indented text breaks each quad over many lines, so this also shows that the one-quad-per-line layout is a courtesy of the writer and no demand of the reader.

In the random loop, the existing assertions stop at the first bad file. The new helper reports through several expectations and its `ASSERT` only leaves the helper, so a systematic error could print hundreds of texts. Checking `HasFailure()` after the call keeps the first failing file as the only one reported.

No program behaviour changes. These expectations rest on the comments of the two headers and on the round trips the tests already demand. If one of them fails, either the documented form or the code is wrong, and that is the discrepancy these tests should bring to light.

@@ -96,6 +96,14 @@
     return value;
 }
 
+// The inverse of floatOfBits. Comparing bits tells -0 from 0 and one NaN from another, which ==
+// on floats cannot.
+uint32_t bitsOfFloat(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // Float bits with the awkward values well represented: NaNs of any payload and sign (quiet and
 // signalling), infinities, both zeros, denormals, whole numbers and anything at all.
 uint32_t randomFloatBits(std::mt19937& rng) {
@@ -110,13 +118,8 @@
         // The exponent is cleared, so the value is a denormal or, if every mantissa bit came out
         // zero, a signed zero.
         case 3: return any(rng) & 0x807fffffu;                         // denormal
-        case 4: {
-            // rng() % 4001 gives 0 to 4000, so whole runs from -2000 to 2000.
-            const float whole = static_cast<float>(static_cast<int32_t>(rng() % 4001) - 2000);
-            uint32_t bits;
-            std::memcpy(&bits, &whole, sizeof bits);
-            return bits;
-        }
+        // rng() % 4001 gives 0 to 4000, so the whole numbers run from -2000 to 2000.
+        case 4: return bitsOfFloat(static_cast<float>(static_cast<int32_t>(rng() % 4001) - 2000));
         default: return any(rng);
     }
 }
@@ -152,6 +155,49 @@
     return bytes;
 }
 
+// Expects value to stand for the float with exactly these bits.
+void expectReadsAs(const nlohmann::json& value, uint32_t bits) {
+    float read = 0.0f;
+    std::string reason;
+    ASSERT_TRUE(floatFromJson(value, read, reason)) << value.dump() << ": " << reason;
+    EXPECT_EQ(bitsOfFloat(read), bits) << value.dump();
+}
+
+// Compares the JSON text of file with what decodeMap reads from the same bytes, so a mistake that
+// the JSON writer and reader share cannot cancel out as it does in a round trip.
+void expectJsonDescribes(const std::string& text, const Bytes& file) {
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << text;
+    const MapData map = decodeMap(file.data(), file.size());
+    const bool hasCount = file.size() >= kMapHeaderSize;
+    if (hasCount) {
+        expectReadsAs(document.at("count"), bitsOfFloat(map.count));
+    } else {
+        EXPECT_TRUE(document.at("count").is_null()) << text;
+    }
+    const nlohmann::json& quads = document.at("quads");
+    ASSERT_EQ(quads.size(), map.records.size()) << text;
+    for (size_t i = 0; i < map.records.size(); ++i) {
+        const nlohmann::json& corners = quads.at(i).at("corners");
+        ASSERT_EQ(corners.size(), 4u) << text;
+        for (size_t c = 0; c < 8; ++c) {
+            expectReadsAs(corners.at(c / 2).at(c % 2), bitsOfFloat(map.records[i].corners[c]));
+        }
+        EXPECT_EQ(quads.at(i).at("tag").get<int>(), map.records[i].tag) << text;
+    }
+    // A file too short for a count has no header either, so all of its bytes are trailing.
+    const size_t used = hasCount ? kMapHeaderSize + kMapRecordSize * map.records.size() : 0;
+    const bool hasTrailing = document.count("trailing") == 1;
+    ASSERT_EQ(hasTrailing, used < file.size()) << text;
+    if (!hasTrailing) return;
+    const std::string hex = document.at("trailing").get<std::string>();
+    ASSERT_EQ(hex.size(), 2 * (file.size() - used)) << text;
+    for (size_t i = used; i < file.size(); ++i) {
+        EXPECT_EQ(std::stoi(hex.substr(2 * (i - used), 2), nullptr, 16), file[i]) << text;
+    }
+}
+
 // Fixed seeds keep the 600 files the same on every run, so a failure reproduces; the JSON text is
 // printed to show which file broke.
 TEST(MapToolJson, AnyFileComesBackByteForByte) {
@@ -163,6 +209,8 @@
         std::string error;
         ASSERT_TRUE(mapBytesFromJson(text, back, error)) << error << "\n" << text;
         ASSERT_EQ(back, file) << text;
+        expectJsonDescribes(text, file);
+        if (HasFailure()) return;  // one bad file is enough to read
     }
 }
 
@@ -174,6 +222,21 @@
     EXPECT_EQ(floatToJson(-std::numeric_limits<float>::infinity()).dump(), "\"-inf\"");
     // A NaN is written as its bit pattern in hex, so sign and payload come back exactly.
     EXPECT_EQ(floatToJson(floatOfBits(0xffa00001u)).dump(), "\"nan:0xffa00001\"");
+    // Read back, each keeps its bits: the zeros, the smallest denormal and normal numbers, 2^127,
+    // the infinities, a quiet NaN and a signalling one.
+    for (uint32_t bits : {0x00000000u, 0x80000000u, 0x00000001u, 0x00800000u, 0x7f000000u, 0x7f800000u,
+                          0xff800000u, 0x7fc00000u, 0xffa00001u}) {
+        expectReadsAs(floatToJson(floatOfBits(bits)), bits);
+    }
+    // Other numbers round to the nearest float; 16777217 is halfway and goes to the even one.
+    expectReadsAs(nlohmann::json(70.1), bitsOfFloat(70.1f));
+    expectReadsAs(nlohmann::json(16777217), bitsOfFloat(16777216.0f));
+    for (const char* bad : {"null", "true", "[1]", "{}", "\"nan\"", "\"30\"", "1e39", "-1e39"}) {
+        float read = 0.0f;
+        std::string reason;
+        EXPECT_FALSE(floatFromJson(nlohmann::json::parse(bad), read, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
     // What people write by hand: missing count and tag, decimals that are no exact float.
     Bytes bytes;
     std::string error;
@@ -193,6 +256,43 @@
     }
 }
 
+// Whole files beside their JSON, compared as values in both directions; of the layout only one
+// quad per line is promised.
+TEST(MapToolJson, FilesHaveTheDocumentedForm) {
+    const std::string square = R"({"corners": [[30,30],[70,30],[70,70],[30,70]], "tag": 0})";
+    const std::string other = R"({"corners": [[-1.5,0],[0.1,0],[140,20],[100,20]], "tag": 7})";
+    // The count promises a third quad, but only two bytes follow the second.
+    Bytes torn = encodeMap(3.0f, {kSquare, quad({-1.5f, 0, 0.1f, 0, 140, 20, 100, 20}, 7)});
+    torn.push_back(0x00);
+    torn.push_back(0x17);
+    struct Case {
+        Bytes file;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {encodeMap({kSquare}), "{\"count\": 1, \"quads\": [" + square + "]}"},
+        {torn, "{\"count\": 3, \"quads\": [" + square + ", " + other + "], \"trailing\": \"0017\"}"},
+        {encodeMap({}), R"({"count": 0, "quads": []})"},
+        {Bytes{0x00, 0x17}, R"({"count": null, "quads": [], "trailing": "0017"})"},
+        {Bytes{}, R"({"count": null, "quads": []})"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = mapBytesToJson(c.file);
+        EXPECT_TRUE(nlohmann::json::parse(text) == nlohmann::json::parse(c.text)) << text;
+        Bytes back;
+        std::string error;
+        EXPECT_TRUE(mapBytesFromJson(c.text, back, error)) << error << "\n" << c.text;
+        EXPECT_EQ(back, c.file) << c.text;
+        // A line holds a quad's corners and its tag or neither, and never two quads.
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t corners = line.find("\"corners\""), tag = line.find("\"tag\"");
+            EXPECT_EQ(corners, line.rfind("\"corners\"")) << text;
+            EXPECT_EQ(corners == std::string::npos, tag == std::string::npos) << text;
+        }
+    }
+}
+
 // Eight random files plus the starter map must survive to-json and from-json both through a file
 // and through a pipe.
 TEST_F(MapTool, RoundTripThroughTheProgram) {
@@ -206,6 +306,7 @@
         ASSERT_EQ(run("to-json in.bin").status, 0);
         // The next run overwrites stdout.txt, so the JSON is moved aside first.
         std::rename(path("stdout.txt").c_str(), path("map.json").c_str());
+        expectJsonDescribes(readText("map.json"), file);
         ASSERT_EQ(run("from-json map.json out.bin").status, 0);
         EXPECT_EQ(read("out.bin"), file);
         // "-" makes from-json read standard input; the shell gives the status of the pipeline's
@@ -213,6 +314,29 @@
         ASSERT_EQ(run("to-json in.bin | '" KELVORAN_MAP_TOOL "' from-json - piped.bin").status, 0);
         EXPECT_EQ(read("piped.bin"), file);
     }
+}
+
+// A map with a wrong count and a stray byte is repaired by hand: without "count" and "trailing" in
+// its JSON, from-json writes the matching count and nothing after the records.
+TEST_F(MapTool, EditedJsonBecomesASoundMap) {
+    QuadRecord other = quad({100, 0, 140, 0, 140, 20, 100, 20}, 1);
+    Bytes file = encodeMap(9.0f, {kSquare, other});
+    file.push_back(0xab);
+    write("map.txt", file);
+    ASSERT_EQ(run("check map.txt").status, 1);
+    const Result printed = run("to-json map.txt");
+    ASSERT_EQ(printed.status, 0);
+    nlohmann::json document = nlohmann::json::parse(printed.out);
+    document.erase("count");
+    document.erase("trailing");
+    document.at("quads").at(1).at("tag") = 200;
+    // The indent spreads each quad over many lines, which from-json must not mind.
+    const std::string edited = document.dump(4);
+    write("map.json", Bytes(edited.begin(), edited.end()));
+    ASSERT_EQ(run("from-json map.json map.txt").status, 0);
+    other.tag = 200;
+    EXPECT_EQ(read("map.txt"), encodeMap({kSquare, other}));
+    EXPECT_EQ(run("check map.txt").status, 0);
 }
 
 // A problem gives one line per finding and exit status 1; a sound map gives no output and status
